The default of each on/off setting is stated twice: in AppSettings and again where the settings are read from JSON. If the two drift apart, a missing file and a missing member give different settings. State each default once, with loaded values unchanged.

Each of the six calls to flag passes a literal fallback, and those literals repeat the member initialisers in AppSettings. The comment above the calls admits the weakness: both have to be changed together, or a missing file and a missing member give different settings. Nothing enforces that. If someone turned runGatewayAtStart on by default in the struct alone, a file without run_gateway_at_start would still load it as false.

The cause is that flag must always return a value, so the caller has to supply one even when the JSON has nothing to say. The settings object being filled should already hold the right answer, since these members are probably untouched since it was constructed; that is worth confirming at the top of the function. I therefore make the helper write into the member only when the JSON holds a boolean, and otherwise leave it alone. Passing settings.startWithSystem as the third argument to flag would also remove the literals, but it would name each member twice per line, and a copied line with only one name changed would still compile. A reference parameter names it once. Since the helper no longer returns a flag, I call it readFlag.

Results stay as they are, because the literals agree with the initialisers today: desktopNotifications is true and the other five are false. For an empty object, flag returns the literal true for desktop_notifications; readFlag finds no member and leaves the initial true. For {"desktop_notifications": "no"}, the string fails is_boolean, so both forms give true. For {"desktop_notifications": false}, both give false.

The comment on the helper has to speak of the value being left alone rather than of a fallback, and the warning about changing both places goes away. A test should pin down that an empty object reads as equal to a default-constructed AppSettings, and that a mistyped desktop_notifications stays true while a valid start_with_system beside it is still taken.

@@ -41,12 +41,13 @@
     return "ask";
 }
 
-// Unlike json_util::optBool, a member of the wrong type gives the fallback instead of TypeError,
-// so one bad member does not cost the user the other settings.
-bool flag(const Json &raw, const char *key, bool fallback)
+// Unlike json_util::optBool, a member of the wrong type leaves value as it is instead of raising
+// TypeError, so one bad member does not cost the user the other settings.
+void readFlag(const Json &raw, const char *key, bool &value)
 {
     const auto it = raw.find(key);
-    return it != raw.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    if (it != raw.end() && it->is_boolean())
+        value = it->get<bool>();
 }
 
 std::string text(const Json &raw, const char *key)
@@ -78,14 +79,13 @@
     settings.theme = theme == "light"    ? ThemeChoice::Light
                      : theme == "system" ? ThemeChoice::System
                                          : ThemeChoice::Dark;
-    // These fallbacks repeat the initial values in AppSettings; change both together, or a missing
-    // file and a missing member will give different settings.
-    settings.startWithSystem = flag(raw, "start_with_system", false);
-    settings.menuEntry = flag(raw, "menu_entry", false);
-    settings.runGatewayAtStart = flag(raw, "run_gateway_at_start", false);
-    settings.rememberWindow = flag(raw, "remember_window", false);
-    settings.desktopNotifications = flag(raw, "desktop_notifications", true);
-    settings.autoRestartGateway = flag(raw, "auto_restart_gateway", false);
+    // A missing or mistyped flag keeps the initial value that AppSettings gives it.
+    readFlag(raw, "start_with_system", settings.startWithSystem);
+    readFlag(raw, "menu_entry", settings.menuEntry);
+    readFlag(raw, "run_gateway_at_start", settings.runGatewayAtStart);
+    readFlag(raw, "remember_window", settings.rememberWindow);
+    readFlag(raw, "desktop_notifications", settings.desktopNotifications);
+    readFlag(raw, "auto_restart_gateway", settings.autoRestartGateway);
     const std::string close = text(raw, "close_action");
     settings.closeChoice = close == "tray"   ? CloseChoice::Tray
                            : close == "quit" ? CloseChoice::Quit
